The line bring-up benchmark prints one wall time per case and a ratio. When the ratio is high, nothing shows whether lines waited for a free worker, finished late once running, or went through retries. Each case's row should also show how long lines waited before their first Init began, when they finished, and how many retries and failures occurred. A line failing in the warm-up or a single-line batch must count in the failure total and exit status, which today reflect only the last batch. A line count below 1 should be refused with exit status 2.

The benchmark exists to answer one question: do the waits of the initialisation hold pool workers or not? Today it answers with a single number per case. RunBatch returns the wall milliseconds from posting every line's Init to the last line's end, and main divides the time of the large batch by the time of a single line. A ratio near 1 is good news and needs no explanation. A ratio of 5 is bad news, and the output gives no clue about its cause.

At least three causes can produce the same high ratio. The workers may be blocked, so that later Init work items sit in the queue. The lines may all start promptly but finish slowly. Or a few lines may be retried, and since the driver backs off for 300 or 1500 platform-clock milliseconds before a retry, one such line can stretch the whole batch. OnEvent sees every DEV_INIT_RETRY, but it only queues the new work item and keeps no count.

The most direct evidence for held workers is the time between the start of the batch and the moment a worker picks up a line's Init. InitLine is exactly that point, because it is the work item itself. It receives only the device, but GSMDevice has an Owner() accessor, and the batch is what SetDeviceEventHandler is given as the owner. So InitLine can reach the Batch without a separate context object per line.

I take the timestamp as the first statement of InitLine and store it before calling Init. Storing it first also settles the lifetime question: the line cannot have reported a final outcome yet, so RunBatch is still waiting and the Batch is alive. A retry goes through the lambda in OnEvent and not through InitLine, so each line contributes one start time, that of its first Init. That is what I want, because a retry's own queueing is a different quantity.

The end of a line is recorded in OnEvent, next to the increment of ok or failed. There I read the clock before taking the mutex, so that contention between many lines finishing together is not charged to them. The push into the vector happens under the same lock as the counter, so when RunBatch sees ok plus failed equal to lines, the end times are complete as well. Both vectors get their capacity up front, which keeps allocations out of the timed section.

I keep raw time points in Batch and convert them in RunBatch, instead of computing milliseconds on the workers. That way the start of the batch does not have to be shared with other threads. It also means that both lists count from the same origin as the wall time. One consequence needs stating: a line's queued time includes the time spent posting the lines before it. That is small beside a bring-up, and it is probably the more honest figure, since the batch as a whole pays for it.

RunBatch now has five things to report, so the int* failures output parameter no longer fits. A small BatchResult holding the wall time, the two sorted lists, the retries and the failures is clearer than four more output parameters. The single-line case benefits too: main can sort the five results by wallMs and keep the middle one whole, so the row for one line shows the retries and times of the very batch whose wall time is printed.

For the summary I choose the median and the maximum of the queued times, and the median and the 95th percentile of the end times. The maximum of the end times would nearly repeat the wall column. The percentile is nearest rank, in integer arithmetic: for 200 values and 95 per cent, (200 * 95 + 99) / 100 is 190, so it is the 190th value at index 189. For a single value both percentiles give index 0.

Take three lines whose Inits start 1, 2 and 250 ms into the batch and which finish at 301, 302 and 550 ms. The present code prints only a wall time of about 550. With the new columns the same batch shows a queued median of 2.0 and a queued maximum of 250.0, with an end median of 302.0 and a 95th percentile of 550.0. The reader sees at once that the third line took about as long as the others and was late because it got no worker.

The failure count has a separate flaw that matters for trusting these figures. Every call passes &failures, and RunBatch assigns to it, so each batch overwrites the previous count. If the third of the five single-line batches fails and the large batch is clean, the present program prints 0 failed lines and exits with 0, although a failed line's time went into the median under the ratio. Adding up the failures makes that run print 1 and exit with 1. The warm-up counts too, since a failure there is just as much a sign that something is wrong.

A small lambda in main runs a batch and adds its failures, so no call can forget to do so. The row labelled "lines that failed" becomes the total over all batches, while the new failed column belongs to the batch in its row. These two can differ, and the comment at the declaration of failures says what the total covers.

The line count needs a check now. The argument goes through atoi, so "0" and "abc" both give 0. Today the wait condition 0 == 0 holds at once, and the program prints a wall time and a ratio near zero. With per-line lists, an empty list has no percentile and indexing it would be undefined behaviour. A negative count is worse already today, because ok plus failed never equals it and the wait does not end. Refusing anything below 1 with a message and status 2 covers both, and it happens before main does any other work.

I leave the printed layout compatible where I can. The first two columns keep their widths, their labels and their one decimal, and the new columns follow to the right. The rows for the workers, the failed lines and the ratio keep their format, and the ratio is still the large batch's wall time over the median single one. A script that reads the first number after a label should therefore still find it, though one that expects exactly two columns in the batch rows would need a look.

A check of this should pin a few relations rather than timings. In each batch both lists hold exactly one value per line, the queued maximum does not exceed the wall time, and the end median does not exceed the 95th percentile. Running with a count of 1 should print two plausible rows, and running with 0 should exit with 2. A fault on a single simulated modem that makes one initialisation attempt fail would be the way to see the retries column move, provided the driver then retries that line.

@@ -2,6 +2,12 @@
 // side by side on the default pool, on the real clock. The ratio shows
 // whether the waits of the initialisation hold workers (it would approach
 // 200 / workers) or not (close to 1).
+//
+// Each batch's row also shows when its lines got a worker for their first
+// Init ("queued") and when they finished ("ended"), both counted from the
+// start of the batch, so a high ratio can be traced to its cause.
+//
+// The one argument is the number of lines side by side, 200 by default.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -24,21 +30,31 @@
 
 namespace {
 
-// Shared by RunBatch and the event handler running on pool threads; ok and failed change only
-// under mutex, and their sum reaching the line count ends RunBatch's wait.
+// Shared by RunBatch and the work items and event handler running on pool threads; while lines
+// run, the counts and times change only under mutex. The sum of ok and failed reaching the line
+// count ends RunBatch's wait.
 struct Batch {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
     std::mutex mutex;
     std::condition_variable done;
     int ok = 0;
     int failed = 0;
+    int retries = 0;
+    std::vector<TimePoint> started;  // a worker took a line's first Init
+    std::vector<TimePoint> ended;    // a line reported its final outcome
     CAThreadPool* pool = nullptr;
 };
 
 int OnEvent(int event, GSMDevice* device, int, void* owner, void*) {
     auto* batch = static_cast<Batch*>(owner);
-    // A retry is not counted: it becomes a new pool work item running Uninit then Init on the same
-    // device, so the line reports again later.
+    // A retry does not end the line: it becomes a new pool work item running Uninit then Init on
+    // the same device, so the line reports again later.
     if (event == DEV_INIT_RETRY) {
+        {
+            std::lock_guard<std::mutex> guard(batch->mutex);
+            batch->retries++;
+        }
         batch->pool->QueueWorkItem(device, [](void* d, CompletionKey*, LPOVERLAPPED, DWORD, DWORD) {
             auto* line = static_cast<GSMDevice*>(d);
             line->Uninit(0);
@@ -50,23 +66,62 @@
     // Only the two final outcomes count toward the total; each line must report exactly one of
     // them for the sum to equal the line count.
     if (event != DEV_INIT_OK && event != DEV_INIT_FAILED) return 0;
+    // Read before the lock, so waiting for the mutex is not charged to the line.
+    const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> guard(batch->mutex);
+    batch->ended.push_back(now);
     (event == DEV_INIT_OK ? batch->ok : batch->failed)++;
     batch->done.notify_all();
     return 0;
 }
 
-// Pool work-item form of Init; the device pointer arrives as the item's context.
+// Pool work-item form of a line's first Init; the device pointer arrives as the item's context.
+// Notes when a worker took the item before Init runs, while RunBatch still waits for the line.
 int InitLine(void* device, CompletionKey*, LPOVERLAPPED, DWORD, DWORD) {
-    static_cast<GSMDevice*>(device)->Init();
+    const auto now = std::chrono::steady_clock::now();
+    auto* line = static_cast<GSMDevice*>(device);
+    auto* batch = static_cast<Batch*>(line->Owner());
+    {
+        std::lock_guard<std::mutex> guard(batch->mutex);
+        batch->started.push_back(now);
+    }
+    line->Init();
     return 0;
 }
 
-// Wall milliseconds from posting every line's Init to the last line's end.
-double RunBatch(qvsim::Simulator& sim, CAThreadPool& pool, const std::string& comDir, int lines,
-                int& nextCom, int* failures) {
+// What one batch measured. The lists hold one value per line, ascending, in milliseconds from the
+// start of the batch.
+struct BatchResult {
+    double wallMs = 0;  // from posting every line's Init to the last line's end
+    std::vector<double> startedMs;
+    std::vector<double> endedMs;
+    int retries = 0;
+    int failed = 0;
+};
+
+// The points as ascending milliseconds after start.
+std::vector<double> SinceStart(const std::vector<Batch::TimePoint>& points,
+                               Batch::TimePoint start) {
+    std::vector<double> ms;
+    for (auto point : points)
+        ms.push_back(std::chrono::duration<double, std::milli>(point - start).count());
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// Nearest-rank percentile of an ascending, non-empty list: 95 of 200 values is the 190th.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Brings the given number of lines up together and tears them down again.
+BatchResult RunBatch(qvsim::Simulator& sim, CAThreadPool& pool, const std::string& comDir,
+                     int lines, int& nextCom) {
     Batch batch;
     batch.pool = &pool;
+    // Room up front: nothing is allocated for the times while lines are measured.
+    batch.started.reserve(lines);
+    batch.ended.reserve(lines);
     std::vector<std::unique_ptr<GSMDevice>> devices;
     for (int i = 0; i < lines; ++i) {
         int modem = sim.Add();
@@ -97,7 +152,12 @@
         batch.done.wait(lock, [&] { return batch.ok + batch.failed == lines; });
     }
     auto end = std::chrono::steady_clock::now();
-    *failures = batch.failed;
+    BatchResult result;
+    result.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
+    result.startedMs = SinceStart(batch.started, start);
+    result.endedMs = SinceStart(batch.ended, start);
+    result.retries = batch.retries;
+    result.failed = batch.failed;
     for (auto& device : devices) device->Uninit(0);
     // Spins until no pool work item still refers to a device, because the devices and batch are
     // destroyed right after.
@@ -105,7 +165,7 @@
         while (device->WorkRefs() != 0) std::this_thread::yield();
     }
     devices.clear();
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return result;
 }
 
 std::string TempDir(const char* pattern) {
@@ -115,10 +175,23 @@
     return made ? made : "/tmp";
 }
 
+// One batch's row; main prints the header that names the columns.
+void PrintBatch(const std::string& name, const BatchResult& result) {
+    printf("%-28s %12.1f %12.1f %12.1f %12.1f %12.1f %8d %8d\n", name.c_str(), result.wallMs,
+           Percentile(result.startedMs, 50), result.startedMs.back(),
+           Percentile(result.endedMs, 50), Percentile(result.endedMs, 95), result.retries,
+           result.failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int many = argc > 1 ? atoi(argv[1]) : 200;
+    // Without a line there are no per-line times to report.
+    if (many < 1) {
+        fprintf(stderr, "the number of lines must be at least 1\n");
+        return 2;
+    }
     rlimit limit{};
     // Soft open-file limit raised to the hard one: every line links its own pseudo-terminal, and
     // 200 lines can exceed a low default.
@@ -134,31 +207,39 @@
     CAThreadPool pool;
     if (pool.Start(0) != 0) return 1;
     int nextCom = 1;
+    // Lines that failed in any batch, the warm-up and the single lines included.
     int failures = 0;
-    double one = 0;
+    auto run = [&](qvsim::Simulator& sim, int lines) {
+        BatchResult result = RunBatch(sim, pool, comDir, lines, nextCom);
+        failures += result.failed;
+        return result;
+    };
+    BatchResult one;
     {
         qvsim::Simulator sim;
-        // Warm-up batch; its time is discarded.
-        RunBatch(sim, pool, comDir, 1, nextCom, &failures);  // warm-up
-        std::vector<double> singles;
-        for (int i = 0; i < 5; ++i)
-            singles.push_back(RunBatch(sim, pool, comDir, 1, nextCom, &failures));
-        std::sort(singles.begin(), singles.end());
-        // Median of the five sorted times, index 2.
+        // Warm-up batch; its times are discarded, its failures count.
+        run(sim, 1);
+        std::vector<BatchResult> singles;
+        for (int i = 0; i < 5; ++i) singles.push_back(run(sim, 1));
+        std::sort(singles.begin(), singles.end(), [](const BatchResult& a, const BatchResult& b) {
+            return a.wallMs < b.wallMs;
+        });
+        // Median of the five by wall time, index 2.
         one = singles[singles.size() / 2];
     }
-    double all = 0;
+    BatchResult all;
     {
         qvsim::Simulator sim;
-        all = RunBatch(sim, pool, comDir, many, nextCom, &failures);
-    }
-    printf("%-28s %12s\n", "case", "wall ms");
-    printf("%-28s %12.1f\n", "1 line (median of 5)", one);
-    printf("%-28s %12.1f\n", (std::to_string(many) + " lines side by side").c_str(), all);
+        all = run(sim, many);
+    }
+    printf("%-28s %12s %12s %12s %12s %12s %8s %8s\n", "case", "wall ms", "queued p50",
+           "queued max", "ended p50", "ended p95", "retries", "failed");
+    PrintBatch("1 line (median of 5)", one);
+    PrintBatch(std::to_string(many) + " lines side by side", all);
     printf("%-28s %12u\n", "pool workers", pool.GetThreadCount());
     printf("%-28s %12d\n", "lines that failed", failures);
     // For example, 200 lines in 600 ms against one line in 300 ms prints 2.00.
-    printf("%-28s %12.2f   (target below 3)\n", "ratio", all / one);
+    printf("%-28s %12.2f   (target below 3)\n", "ratio", all.wallMs / one.wallMs);
     pool.Shutdown();
     return failures == 0 ? 0 : 1;
 }
